An editable selector can end up on a different row from the one the program chose. Putting text into its field makes the control select a row that reads like that text. If several rows read alike, or one is blank, `setSelection` can therefore leave `selection()` naming another row, and later actions then use the wrong one. The chosen row should stay selected when the program selects it, or inserts or deletes other rows. Clearing the selection, or finishing a held clearing, should leave no row selected. Text typed in the field must not be overwritten to achieve this, and selectors without a field should behave as before.

The fault is easiest to see in `setSelection`. For an editable selector it calls `rows_.select(row)`, stores `rows_.selected()` in `known_`, and then writes the row's text into the field with `SetTextOf`. The comment on the next step says what this causes: a text put into the field makes the control select a row that reads like it. The code answers by calling `rows_.forgetShownSelection()`, so the next question is put to the control again. That keeps the cache honest, but it accepts whatever row the control has moved to.

So the program's choice can be lost inside the call that makes it. `known_` is set before the text goes in, and nothing compares it with the control afterwards. `selection()` reads from `rows_`, so it reports the control's row while `known_` still holds the requested one. The two then disagree until something else changes the selection.

Take an editable selector with the rows "Red", "Blue" and "Red", where row 2 is selected and the user has typed "Redd" over its text. The program calls `setSelection(2)`. Row 2 is still the shown selection, so `rows_.select` has nothing to send, and `known_` becomes 2. The field then changes from "Redd" to "Red", and the control selects a row that reads like it. If that is row 0, `selection()` answers 0 although the program has just asked for 2.

Clearing the selection is exposed in the same way. `setSelection(-1)` writes an empty string into the field, and a blank row reads exactly like an empty field. If the control settles on that row, the selector reports a selection when it was told to have none. Whether this happens on a given version of the control still has to be checked, but the existing comment gives good reason to guard against it.

`insertRow` and `deleteRow` probably share the weakness. The comment above them says that changing the rows may change the field, and a changed field is what sends the control looking for a similar row. Both functions then copy `rows_.selected()` into `known_`, so if the control has strayed, its answer overwrites the only record of the correct row.

The remedy is to decide in this class which row ought to be selected and then hold the control to it. A file-local helper, `HoldToRow`, drops the cached selection, asks the control for its row, and corrects it only if it differs. It returns the row the control shows in the end, and that goes into `known_`. `known_` and `selection()` then agree whenever one of these operations finishes.

The correction must not go through `CB_SETCURSEL`, because that message also puts the row's text into the field. It would erase typed text after an insert or a delete, and it would set off another change of the field. `followTypedText` already avoids this by sending `LB_SETCURSEL` to the selector's own list window, which its comment says leaves the field and the caret as typed. I use the same message, and I move the `GetComboBoxInfo` lookup into a small function that both places share.

Another option is to write the text only when no other row reads like it. That would need a precise account of what the control counts as similar, and the file only says "reads like it". It would also leave typed text in the field whenever rows repeat. Checking the result afterwards needs no knowledge of the matching rule.

In `setSelection` the wanted row comes straight from the argument: the row itself if it exists, otherwise -1. With the earlier example, `known_` is 2, the field becomes "Red", and `HoldToRow` finds the control on row 0. It selects row 2 in the list and returns 2. For `setSelection(-1)` with a blank row, the wanted row is -1, so a control that has moved to the blank row is told to select none.

For inserts and deletes the wanted row follows from `known_` by arithmetic. With row 2 selected, inserting at position 0 moves it to 3, while a negative position appends and leaves it at 2. Deleting row 1 moves row 2 to 1, and deleting row 2 itself gives -1. The shift applies only if `rowCount()` has changed, so an insert or delete that the control refuses leaves the wanted row where it was.

Held changes need the same care. `replaceRows` can leave the loss of the selection pending, and `finishHeldChange` makes it later through `rows_.finishDeselecting()`, which empties the field as well. For an editable selector I therefore hold the control to -1 at that point. If nothing is pending, the function returns at once, so it never disturbs a live selection.

`onCommand` can also make that pending loss, because `settleForNotification` finishes it for any notification other than `CBN_SELCHANGE` or `CBN_EDITCHANGE`. I route those other notifications through `finishHeldChange` first, so both paths give the same result. When the user has picked or typed, the held loss is still dropped as it is now. By the time `settleForNotification` runs there is no change left to make in the control, so it no longer needs to be wrapped in `changeByProgram`.

The effect on other cases is small. Selectors without a field keep taking `known_` from `rows_.selected()` after these operations. If `GetComboBoxInfo` fails, `HoldToRow` cannot correct the list and returns the row the control shows, so `selection()` is no worse than today and `known_` matches it. In the common case `HoldToRow` costs one question to the control.

A test needs a real editable selector with "Red", "Blue" and "Red" in it. It should select row 2, type text that matches no row, select row 2 again, and expect `selection()` to be 2 and the field to read "Red". Further cases should insert above and delete below that row, delete the row itself, and clear the selection with a blank row present, both directly and through a held replacement. One more should insert a row under typed text and check that the text survives.

@@ -12,6 +12,45 @@
                                             CB_SETCURSEL, CB_GETCURSEL};
 constexpr RowMessages LIST_BOX_MESSAGES = {LB_RESETCONTENT, LB_INSERTSTRING, LB_DELETESTRING,
                                            LB_SETCURSEL, LB_GETCURSEL};
+
+// The windows a selector is made of, its field and its list among them; none when the control
+// does not tell.
+std::optional<COMBOBOXINFO> PartsOf(HWND selector) {
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof parts;
+    if (GetComboBoxInfo(selector, &parts) == FALSE) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// A text put into the field of an editable selector makes the control select a row that reads
+// like it, which need not be the row meant when several read alike or one is blank. This puts
+// the selection back on the row meant, or on none for -1, and returns the row the control then
+// shows. Selecting in the list itself leaves the field, and the caret in it, as they are.
+int HoldToRow(HWND selector, Rows& rows, int row) {
+    rows.forgetShownSelection();
+    if (rows.selected() != row) {
+        if (const std::optional<COMBOBOXINFO> parts = PartsOf(selector)) {
+            SendMessageW(parts->hwndList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            rows.forgetShownSelection();
+        }
+    }
+    return rows.selected();
+}
+
+// Where a row stands after another was inserted; a negative position inserts after every row.
+int RowAfterInsert(int row, int position) {
+    return position >= 0 && position <= row ? row + 1 : row;
+}
+
+// Where a row stands after one was removed, or -1 when it was the one removed.
+int RowAfterRemove(int row, int position) {
+    if (position == row) {
+        return -1;
+    }
+    return position < row ? row - 1 : row;
+}
 
 } // namespace
 
@@ -138,15 +177,34 @@
     : Win32Control(handle, id), rows_(handle, COMBO_BOX_MESSAGES), editable_(editable) {}
 
 // Changing the rows or the selection may change an editable selector's field, which the control
-// tells of as it would of typing.
+// tells of as it would of typing. It may also select another row for the changed field, so the
+// row meant is worked out here and the control is held to it.
 void ComboBoxControl::insertRow(int position, std::string_view text) {
-    changeByProgram([&] { rows_.insert(position, text); });
-    known_ = rows_.selected();
+    const int countBefore = rowCount();
+    changeByProgram([&] {
+        rows_.insert(position, text);
+        if (editable_) {
+            const bool inserted = rowCount() > countBefore;
+            const int meant = inserted ? RowAfterInsert(known_, position) : known_;
+            known_ = HoldToRow(handle(), rows_, meant);
+        } else {
+            known_ = rows_.selected();
+        }
+    });
 }
 
 void ComboBoxControl::deleteRow(int position) {
-    changeByProgram([&] { rows_.remove(position); });
-    known_ = rows_.selected();
+    const int countBefore = rowCount();
+    changeByProgram([&] {
+        rows_.remove(position);
+        if (editable_) {
+            const bool removed = rowCount() < countBefore;
+            const int meant = removed ? RowAfterRemove(known_, position) : known_;
+            known_ = HoldToRow(handle(), rows_, meant);
+        } else {
+            known_ = rows_.selected();
+        }
+    });
 }
 
 void ComboBoxControl::replaceRows(std::span<const std::string_view> rows) {
@@ -159,27 +217,41 @@
 }
 
 void ComboBoxControl::finishHeldChange() {
-    changeByProgram([&] { rows_.finishDeselecting(); });
+    if (!rows_.isDeselecting()) {
+        return;
+    }
+    changeByProgram([&] {
+        rows_.finishDeselecting();
+        // The field is emptied with the selection, and a blank row reads like an empty field.
+        if (editable_) {
+            known_ = HoldToRow(handle(), rows_, -1);
+        }
+    });
 }
 
 void ComboBoxControl::setSelection(int row) {
     changeByProgram([&] {
         rows_.select(row);
-        known_ = rows_.selected();
+        if (!editable_) {
+            known_ = rows_.selected();
+            return;
+        }
+        const int meant = row >= 0 && row < rowCount() ? row : -1;
         // The field of an editable selector may hold typed text under a row that stayed
         // selected; selecting shows the row's text again.
-        if (editable_) {
-            SetTextOf(handle(), known_ < 0 ? std::string() : rows_.text(known_));
-            // A text put into the field makes the control select a row that reads like it.
-            rows_.forgetShownSelection();
-        }
+        SetTextOf(handle(), meant < 0 ? std::string() : rows_.text(meant));
+        known_ = HoldToRow(handle(), rows_, meant);
     });
 }
 
 void ComboBoxControl::onCommand(int code, platform::WindowListener* listener) {
-    changeByProgram([&] {
-        rows_.settleForNotification(code == CBN_SELCHANGE || code == CBN_EDITCHANGE);
-    });
+    const bool userChose = code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
+    // A held loss of the selection is made here as at the next turn of the event loop, unless
+    // the user's choice takes its place.
+    if (!userChose) {
+        finishHeldChange();
+    }
+    rows_.settleForNotification(userChose);
     switch (code) {
     case CBN_DROPDOWN:
         if (listener != nullptr) {
@@ -217,12 +289,11 @@
 }
 
 void ComboBoxControl::followTypedText(platform::WindowListener* listener) {
-    COMBOBOXINFO parts{};
-    parts.cbSize = sizeof parts;
-    if (GetComboBoxInfo(handle(), &parts) == FALSE) {
+    const std::optional<COMBOBOXINFO> parts = PartsOf(handle());
+    if (!parts) {
         return;
     }
-    const std::wstring typed = WideTextOf(parts.hwndItem);
+    const std::wstring typed = WideTextOf(parts->hwndItem);
     const auto readsAsTyped = [&](int row) {
         return row >= 0 && row < rowCount() && WideFrom1252(rows_.text(row)) == typed;
     };
@@ -237,7 +308,7 @@
         }
     }
     // Selecting in the list itself leaves the field, and the caret in it, as typed.
-    SendMessageW(parts.hwndList, LB_SETCURSEL, static_cast<WPARAM>(known_), 0);
+    SendMessageW(parts->hwndList, LB_SETCURSEL, static_cast<WPARAM>(known_), 0);
     rows_.forgetShownSelection();
     if (known_ != before && listener != nullptr) {
         listener->onSelectionChanged(id());
